The balancing picture does not show how much evidence stands behind its bars. Three wins in four races draw the same bar as thirty in forty, a skill with no races on a grid slot is hard to tell from one that never won, and a margin or spread with no data looks like zero seconds. Please have the picture show the 95% uncertainty of every place share and win rate, mark the bars that have no races, and state the race counts for skills, grid-slot bars and the two seconds bars. Otherwise balance decisions may rest on noise.

The picture reduces each group of races to a height and drops the group's size. In the win-rate panel a bar is drawn from `g.winRate()` as soon as `g.races` is above 0, and in the places panel the height is `n` divided by `g.races`. Both are proportions, and a proportion read without its denominator invites the reader to trust four races as much as forty.

Take a skill that wins 3 of its 4 races from one grid slot. The rate is 0.75, so in a panel 300 pixels high the bar is 225 pixels tall. A skill that wins 30 of 40 gets exactly the same bar. The first result is compatible with a true rate anywhere from poor to excellent, while the second is fairly firm, yet the present lines give both the same pixels.

The second weakness is the empty group. The win-rate panel skips the bar when there are no races, and the places panel uses `continue` for the same case. A win rate of 0 gives a bar of no height, which can leave at most a thin trace on the panel's bottom line. So "never raced here" and "never won here" look almost alike, although they call for opposite reactions: one needs more runs, the other perhaps a balance change.

The third is in the panel of seconds. It draws the bar and the whisker for `s` without looking at `s.count`. A default `Spread` has its median and both percentiles at 0, so a spread without values becomes a flat bar with both caps on the bottom line. A reader would take that as a dead heat, when in fact no race supplied a margin at all.

For the uncertainty I want an interval on the bars themselves, because that is where the eye compares them. The seconds panel already uses whiskers, so the same sign in the upper two panels is easy to learn. Printing only the counts would be simpler, but then every reader has to work out from memory what four races are worth. I do both: the whisker gives the conclusion, and the count explains its length.

The usual textbook interval, the share plus or minus 1.96 standard errors, is wrong for this data. With 0 wins in 4 races its standard error is 0, so it would claim complete certainty from four races. Small groups and shares at 0 or 1 are ordinary here, since the races are split over three skills and six grid slots. The Wilson score interval stays sensible in those cases and needs only a square root, so I compute that at 95%.

The values come out as one would hope. For 3 of 4 it gives about 0.30 to 0.95, so in the win-rate panel, whose bottom line is at y = 400, the whisker runs from roughly y = 310 up to y = 114. For 30 of 40 it gives about 0.60 to 0.86, a far shorter stroke over the same 225 pixel bar. For 0 of 4 it gives 0 to about 0.49, which says plainly that four lost races prove little. I clamp the ends to 0 and 1, so that rounding cannot push them outside a share's range.

The interval divides by the number of races, so it must never see an empty group. Rather than repeat that check in two loops, I give `Panel` one operation that takes the hits and the total: it draws a dash when the total is 0, and otherwise the bar with its whisker. The explicit skip in the places loop can then go, because the guard moves with the division it protects. The win rate is the wins divided by the races, just as `winRate()` computes it, so the heights of the bars stay as they are.

The seconds panel draws its whisker by hand with three lines. I move that shape into `Panel` as well, with the half width of the caps and the thickness as arguments. With 15 and 3 at `x + 40` the coordinates are the same as now, with caps from `x + 25` to `x + 55`, so a spread that has values keeps its drawing. `yOf` already limits a value to the frame, which means the shared whisker cannot leave the panel either.

The two kinds of whisker do not mean the same thing, and this is the main risk of reusing the sign. On a share it is the range in which the true share probably lies, while on the seconds it runs from the 10th to the 90th percentile of the races themselves. I therefore put one explanatory line beneath the heading, which also says what the dash means. It stays in capitals and punctuation of the kind the picture's labels already use, because a character that the built-in font lacks might not appear.

The counts go where there is room. Each skill's total stands under its name in the key, so the key does not have to move. In the win-rate panel each bar's count stands below the slot number in the skill's colour, because the split by slot is where groups become small. Under `MARGIN` and `FIELD` I print `s.count`. That is probably the number of races that supplied a value, since `RaceOutcome` uses −1 for a margin with fewer than two finishers, but how `Spread` values are gathered still has to be checked.

Text size needs some care. The bars of one slot are 24 pixels apart, so a count at scale 1.4 probably fits up to three digits, and larger groups would start to touch. Groups of a thousand races per skill and slot seem unlikely for this report, and the whiskers would then be short enough that the exact count matters little. I accept that limit rather than shrink the text further.

I considered hiding bars below a minimum number of races. That would need a threshold which nothing in the code justifies, and it would throw away information that the report has. Fading the colour of weak bars is also possible, but the colours already identify the skills. A whisker and a dash leave the colours and the scales alone.

For the caller, `writePlot` keeps its signature and still returns what saving the picture returns; only the picture's content changes. A test should write a summary in which one skill has no races and one spread has a count of 0, and check that saving succeeds, because that path must not divide by zero. Two summaries with 3 of 4 and 30 of 40 wins on the same slot should give different pictures, with the longer whisker on the smaller group. The interval itself sits in the unnamed namespace, so a test can reach it only through the image.

@@ -1,5 +1,6 @@
 // The balancing report's charts: four panels of bars on one picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/image/Raster.h"
@@ -20,6 +21,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+/// The ends of a range of shares, each 0 to 1.
+struct ShareRange {
+    double low, high;
+};
+
+// Where the true share probably lies when `hits` of `total` races showed it: the 95% Wilson score
+// interval. Unlike the share plus or minus its standard error, it keeps a width when none or all
+// of a few races did. 3 of 4 gives 0.30 to 0.95, 30 of 40 gives 0.60 to 0.86. `total` must be
+// above 0.
+ShareRange likelyShare(int hits, int total) {
+    // 95% of a normal distribution lies within this many standard deviations of its mean.
+    constexpr double kZ = 1.96;
+    const double n = total;
+    const double p = hits / n;
+    const double z2n = kZ * kZ / n;
+    const double centre = (p + z2n / 2) / (1 + z2n);
+    const double half = kZ * std::sqrt(p * (1 - p) / n + z2n / (4 * n)) / (1 + z2n);
+    return {std::max(centre - half, 0.0), std::min(centre + half, 1.0)};
 }
 
 /// A panel: a frame, a title, and bars scaled to `top`.
@@ -46,6 +67,30 @@
         // Filled with vertical strokes 1 pixel apart and 1.5 thick, so that neighbours overlap.
         for (float i = 0; i < width; i += 1) img.line(x + i, y0 + h, x + i, y0 + h - bh, 1.5f, colour);
     }
+    // An upright line at `x` from `low` to `high`, with a cap reaching `halfCap` pixels to either
+    // side at each end.
+    void whisker(float x, double low, double high, float halfCap, float thickness) const {
+        const float yLow = yOf(low);
+        const float yHigh = yOf(high);
+        img.line(x, yLow, x, yHigh, thickness, kInk);
+        img.line(x - halfCap, yLow, x + halfCap, yLow, thickness, kInk);
+        img.line(x - halfCap, yHigh, x + halfCap, yHigh, thickness, kInk);
+    }
+    // A dash just above the bottom line, in place of a bar that has no races behind it.
+    void noRaces(float x, float width, Rgba colour) const {
+        img.text(Vec2(x + width / 2 - 5, y0 + h - 18), "-", 2, colour);
+    }
+    // A bar for the share `hits` of `total` with the whisker of its likely range; a dash when
+    // there are no races, as the share would be a division by zero.
+    void share(float x, float width, int hits, int total, Rgba colour) const {
+        if (total <= 0) {
+            noRaces(x, width, colour);
+            return;
+        }
+        bar(x, width, static_cast<double>(hits) / total, colour);
+        const ShareRange likely = likelyShare(hits, total);
+        whisker(x + width / 2, likely.low, likely.high, width / 5, 1.5f);
+    }
     float yOf(double value) const {
         return y0 + h - static_cast<float>(std::clamp(value / top, 0.0, 1.0)) * h;
     }
@@ -55,7 +100,9 @@
 
 // Draws the panels two by two, each with its own scale. Shares and win rates run to 1, while the
 // lower two take their top from the data, so their bars cannot be compared between reports by
-// height alone. The result is that of saving the picture.
+// height alone. Shares and win rates carry the whisker of their 95% range, so that a bar resting on
+// a few races shows it; a dash stands where there were no races. The result is that of saving the
+// picture.
 bool BalancingSummary::writePlot(const std::string& file) const {
     Raster img(1400, 900, {250, 250, 248, 255});
     img.text(Vec2(30, 14), "BALANCING: " + scene + ", " + std::to_string(races) + " RACES", 2.4f, kInk);
@@ -64,7 +111,13 @@
         const float x = 900 + 150 * static_cast<float>(k);
         img.disc(x, 22, 7, kSkillColours[k]);
         img.text(Vec2(x + 14, 15), std::string(skillName(static_cast<Skill>(k))), 2, kInk);
-    }
+        img.text(Vec2(x + 14, 35), std::to_string(bySkill[k].races) + " RACES", 1.6f, kInk);
+    }
+    // The whiskers mean one thing on the upper panels and another on the seconds.
+    img.text(Vec2(30, 44),
+             "WHISKERS: 95 PERCENT RANGE OF SHARES AND WIN RATES, "
+             "10TH-90TH PERCENTILE OF SECONDS (-: NO RACES)",
+             1.4f, kInk);
 
     // 1: the player's place, share of each skill's races.
     Panel places{img, 90, 100, 560, 300, 1.0};
@@ -73,18 +126,16 @@
         const float x = places.x0 + 80 * static_cast<float>(p - 1) + 8;
         for (size_t k = 0; k < 3; ++k) {
             const GroupFigures& g = bySkill[k];
-            // A skill without races has no share to show, and the division below would be by zero.
-            if (g.races == 0) continue;
             // Entry 0 holds the races without a finish and is drawn last, in column kGridSlots +
-            // 1. A place reached in 3 of 12 races gives 0.25, a bar of 75 of the 300 pixels.
+            // 1. A place reached in 3 of 12 races gives 0.25, a bar of 75 of the 300 pixels, with
+            // a whisker from 0.09 to 0.53.
             const int n = g.places[static_cast<size_t>(p == kGridSlots + 1 ? 0 : p)];
-            places.bar(x + 21 * static_cast<float>(k), 18, static_cast<double>(n) / g.races,
-                       kSkillColours[k]);
+            places.share(x + 21 * static_cast<float>(k), 18, n, g.races, kSkillColours[k]);
         }
         img.text(Vec2(x + 20, places.y0 + places.h + 8), p <= kGridSlots ? std::to_string(p) : "-", 2, kInk);
     }
 
-    // 2: win rate by grid slot and skill.
+    // 2: win rate by grid slot and skill, with the number of races under each bar.
     Panel slots{img, 790, 100, 560, 300, 1.0};
     slots.frame("WIN RATE BY GRID SLOT");
     for (int slot = 1; slot <= kGridSlots; ++slot) {
@@ -92,7 +143,11 @@
         for (size_t k = 0; k < 3; ++k) {
             // Slots count from 1 on the picture and from 0 in the array.
             const GroupFigures& g = bySkillAndSlot[k][static_cast<size_t>(slot - 1)];
-            if (g.races > 0) slots.bar(x + 24 * static_cast<float>(k), 20, g.winRate(), kSkillColours[k]);
+            const float barX = x + 24 * static_cast<float>(k);
+            slots.share(barX, 20, g.wins, g.races, kSkillColours[k]);
+            // Below the slot's number, in the bar's colour.
+            img.text(Vec2(barX, slots.y0 + slots.h + 28), std::to_string(g.races), 1.4f,
+                     kSkillColours[k]);
         }
         img.text(Vec2(x + 26, slots.y0 + slots.h + 8), std::to_string(slot), 2, kInk);
     }
@@ -106,12 +161,16 @@
     for (size_t i = 0; i < 2; ++i) {
         const Spread& s = *spreads[i].first;
         const float x = gaps.x0 + 120 + 220 * static_cast<float>(i);
-        gaps.bar(x, 80, s.median, {120, 120, 200, 255});
-        // The whisker runs down the middle of the 80 pixel bar, with a cap at each end.
-        img.line(x + 40, gaps.yOf(s.p10), x + 40, gaps.yOf(s.p90), 3, kInk);
-        img.line(x + 25, gaps.yOf(s.p10), x + 55, gaps.yOf(s.p10), 3, kInk);
-        img.line(x + 25, gaps.yOf(s.p90), x + 55, gaps.yOf(s.p90), 3, kInk);
+        if (s.count > 0) {
+            gaps.bar(x, 80, s.median, {120, 120, 200, 255});
+            // The whisker runs down the middle of the 80 pixel bar.
+            gaps.whisker(x + 40, s.p10, s.p90, 15, 3);
+        } else {
+            // Without values the median is 0, which would read as a dead heat.
+            gaps.noRaces(x, 80, kInk);
+        }
         img.text(Vec2(x + 5, gaps.y0 + gaps.h + 8), spreads[i].second, 2, kInk);
+        img.text(Vec2(x + 5, gaps.y0 + gaps.h + 28), std::to_string(s.count) + " RACES", 1.4f, kInk);
     }
     const float fiveY = gaps.yOf(5);
     img.line(gaps.x0, fiveY, gaps.x0 + gaps.w, fiveY, 2, {220, 60, 60, 255});
